The key handlers in the state machine keep repeating the checks that come before an action. The four operation-phase handlers each write out the same test for a missing machine, a key block and standby, and the brightness and rotation calls each look the function library up twice to test for null and for failure. The region-choice short press nests its two null tests. Please state these preconditions once and keep the handlers short, so that a later change to them cannot miss a handler. Return values, log texts and key behaviour must stay as they are.

The operation phase has four handlers: onKeyShortPress, onKeyHold, onKeyPair and onKeyRepeat. Each fetches s_pInstance and returns 0 when the pointer is null, when m_bKeyBlocked is set, or when inertInStandby holds for the key. The condition is the same everywhere, except that onKeyPair applies the standby part to both of its keys. This is one rule, namely when a key may act at all, and it is written four times.

The second repetition concerns the function library. The helper library() only wraps ClZuvoFunctionExecution::getInstance(), and its own comment says that callers test it before each use. As a result, setRotation, setRotationStill and both setBrightness calls carry the same pair of tests: library() is null, or the operation returns a negative value. Every one of these conditions calls library() twice, and powerOffKey does so as well.

None of this is wrong today. The risk lies in the next change: if another reason to drop a key appears, it has to be put into four conditions, and a forgotten one still compiles and looks plausible. The same holds for a new library call, where leaving out the null test gives a crash instead of a logged failure. I want each rule to have one home.

For the first rule I add machineForKey, which takes a key code and returns the machine when the key may act, and null otherwise. I prefer a pointer to a bool because onKeyShortPress and onKeyHold go on to use the machine, and with a bool they would have to fetch s_pInstance again and rely on the earlier test. onKeyRepeat and onKeyPair need only the answer, so they compare the result with null and keep no local variable.

onKeyPair asks once for each key. That reads m_bKeyBlocked twice where the present condition reads it once. The flag is atomic, so a block that begins between the two reads only means that the pair is dropped, just as it would be had it arrived a moment later. I considered a helper that accepts several codes, but a single caller with two keys does not justify it.

For the second rule I replace library() with callLibrary, which takes a pointer to a member function with one int parameter, and the value to pass. It fetches the instance once and returns true only when there is an instance and the operation gives 0 or more. This is the exact complement of the present test, which treats null and anything below 0 as failure. The header declares setRotation, setRotationStill and setBrightness as int functions of one int without overloads, so their addresses are unambiguous.

The LOG_ERROR calls stay where they are. It would be shorter to let the helper log the failure and take the operation's name as a text. However, the logger receives the name of the function that contains the call, so every failure would then probably be attributed to the helper and no longer to perform, onKeyPair or onKeyRepeat. Keeping the log at the caller preserves that information and the texts, and the helper remains a plain question with a yes or no answer.

actPowerOff takes no argument and its result is ignored in powerOffKey, so it does not fit callLibrary. Giving the helper a variadic form for this one call would make it harder to read than the call itself. powerOffKey therefore fetches the instance directly in its if condition and uses that pointer. It still does nothing further when the instance is missing. With that, library() has no user left and can go.

onDestinationKeyShortPress must not use machineForKey. It checks standby but not the key block, and without a machine it skips the action yet still reaches reportUse. Using the shared test there would change both points. What I can simplify is the nesting: the row and the machine are fetched one after the other and tested in one condition. The context is still taken for every key that passes the standby test, and perform still runs only when both pointers are set.

Take KEY_D as a short press while m_bKeyBlocked is true. At present the second part of the condition holds and the handler returns 0. With the helper, machineForKey returns null and the handler returns 0 as well, before any row is looked up. Now take KEY_I and KEY_J as a pair in standby. Neither code is KEY_B, so the present condition drops the pair, and machineForKey(first.code) already gives null, which leads to the same 0.

For the library, take a repeat of KEY_I, whose step is -1, while the input state is 0. If setBrightness returns -1, the present test finds a value below 0, logs "Failed setBrightness" and returns -1. callLibrary finds that -1 is not 0 or more and returns false, so the same branch runs. Without an instance it returns false before any call is made, and the result is again -1. When setBrightness returns 0, both forms pass over the failure branch. In onKeyPair, brightnessPair still stands first in the condition, so the library is not called for any other pair.

The existing key tests already call these handlers and compare their return values, including a failing brightness repeat, so they should hold without adjustment. The points that a test should pin down are a blocked key for each of the four operation handlers, a standby pair in which only one key is KEY_B, and a missing library for both brightness paths. A region-choice key pressed during a key block is also worth a case, because that handler deliberately ignores the block and someone could later be tempted to move it to the shared test.

@@ -247,11 +247,12 @@
     return true;
 }
 
-// May be null, so callers test it before each use; most of them treat null like a failed call and
-// log it.
-ClZuvoFunctionExecution* library()
-{
-    return ClZuvoFunctionExecution::getInstance();
+// Runs a library operation that takes one value; false when it fails, and likewise when there is no
+// library. The caller logs the failure, so that the log line names the caller and the operation.
+bool callLibrary(int (ClZuvoFunctionExecution::*operation)(int), int value)
+{
+    ClZuvoFunctionExecution* functions = ClZuvoFunctionExecution::getInstance();
+    return functions != nullptr && (functions->*operation)(value) >= 0;
 }
 
 // Turns the compared picture by half a turn; its angle is kept only when the camera turned it.
@@ -304,12 +305,12 @@
         turnComparedPicture(machine);
         break;
     case eDO::Rotation:
-        if (library() == nullptr || library()->setRotation(-1) < 0) {
+        if (!callLibrary(&ClZuvoFunctionExecution::setRotation, -1)) {
             LOG_ERROR("Failed setRotation");
         }
         break;
     case eDO::RotationStill:
-        if (library() == nullptr || library()->setRotationStill(-1) < 0) {
+        if (!callLibrary(&ClZuvoFunctionExecution::setRotationStill, -1)) {
             LOG_ERROR("Failed setRotationStill");
         }
         break;
@@ -382,14 +383,26 @@
     return machine != nullptr && machine->inStandby() && code != KEY_B;
 }
 
+// The operation phase's one test of whether a key may act now: the machine when it may; null
+// without a machine, during a key block, and for a key that is inert in standby. The region choice
+// and the start-up phase do not use it, since a key block does not hold their keys back.
+ClStateMachine* machineForKey(uint16_t code)
+{
+    ClStateMachine* machine = ClStateMachine::s_pInstance;
+    if (machine == nullptr || machine->m_bKeyBlocked || inertInStandby(code)) {
+        return nullptr;
+    }
+    return machine;
+}
+
 // Shared by the hold handlers of all three phases. Keys other than KEY_B pass through without
 // effect, and the result is 0 even when the library is missing.
 int powerOffKey(const input_event& event)
 {
     if (event.code == KEY_B) {
         LOG_DEBUG("KEY_B");
-        if (library() != nullptr) {
-            library()->actPowerOff();
+        if (ClZuvoFunctionExecution* functions = ClZuvoFunctionExecution::getInstance()) {
+            functions->actPowerOff();
         }
     }
     return 0;
@@ -472,10 +485,10 @@
 
 int ClStateMachine::onKeyShortPress(input_event event)
 {
-    ClStateMachine* machine = s_pInstance;
     // A key that arrives during a block is dropped, not queued: it returns 0 without an action,
     // and it neither prolongs the block nor reports use.
-    if (machine == nullptr || machine->m_bKeyBlocked || inertInStandby(event.code)) {
+    ClStateMachine* machine = machineForKey(event.code);
+    if (machine == nullptr) {
         return 0;
     }
     if (const stKEY_ROW_t* row = rowFor(kShortPressRows, event.code, context())) {
@@ -495,8 +508,8 @@
 int ClStateMachine::onKeyHold(input_event event)
 {
     LOG_DEBUG("hold_key_event");
-    ClStateMachine* machine = s_pInstance;
-    if (machine == nullptr || machine->m_bKeyBlocked || inertInStandby(event.code)) {
+    ClStateMachine* machine = machineForKey(event.code);
+    if (machine == nullptr) {
         return 0;
     }
     if (event.code == KEY_H) {
@@ -516,9 +529,8 @@
 
 int ClStateMachine::onKeyPair(input_event first, input_event second)
 {
-    ClStateMachine* machine = s_pInstance;
     // Both keys must be live: in standby a pair holding anything besides KEY_B is dropped.
-    if (machine == nullptr || machine->m_bKeyBlocked || inertInStandby(first.code) || inertInStandby(second.code)) {
+    if (machineForKey(first.code) == nullptr || machineForKey(second.code) == nullptr) {
         return 0;
     }
     // The scanner may report the two keys in either order, so both are accepted.
@@ -526,7 +538,7 @@
         (first.code == KEY_I && second.code == KEY_J) || (first.code == KEY_J && second.code == KEY_I);
     // The order of the tests matters: for another pair the library is not touched and the handler
     // returns 0. Unlike the repeat, the pair looks at neither the input nor the recording state.
-    if (brightnessPair && (library() == nullptr || library()->setBrightness(7) < 0)) {
+    if (brightnessPair && !callLibrary(&ClZuvoFunctionExecution::setBrightness, 7)) {
         LOG_ERROR("Failed setBrightness");
         return -1;
     }
@@ -535,10 +547,9 @@
 
 int ClStateMachine::onKeyRepeat(input_event event)
 {
-    ClStateMachine* machine = s_pInstance;
     // KEY_I and KEY_J do nothing on a short press but set a 200 ms block, and repeats that fall
     // within it are dropped here.
-    if (machine == nullptr || machine->m_bKeyBlocked || inertInStandby(event.code)) {
+    if (machineForKey(event.code) == nullptr) {
         return 0;
     }
     // setBrightness: -1 one step up, -2 one step down.
@@ -560,7 +571,7 @@
     // Brightness acts on the camera picture only. Input states 7, 8, 9 and 11 answer with a
     // refusal; the remaining ones, such as 6, ignore the key silently.
     if (c.s.iSwitchInputState == 0) {
-        if (library() == nullptr || library()->setBrightness(step) < 0) {
+        if (!callLibrary(&ClZuvoFunctionExecution::setBrightness, step)) {
             LOG_ERROR("Failed setBrightness");
             return -1;
         }
@@ -582,13 +593,12 @@
     if (inertInStandby(event.code)) {
         return 0;
     }
-    if (const stKEY_ROW_t* row = rowFor(kDestinationRows, event.code, context())) {
-        ClStateMachine* machine = s_pInstance;
-        if (machine != nullptr) {
-            // The result can be dropped: every row of this table is an OperationKey, for which
-            // perform returns true even after a failed send.
-            perform(*row, *machine);
-        }
+    const stKEY_ROW_t* row = rowFor(kDestinationRows, event.code, context());
+    ClStateMachine* machine = s_pInstance;
+    if (row != nullptr && machine != nullptr) {
+        // The result can be dropped: every row of this table is an OperationKey, for which
+        // perform returns true even after a failed send.
+        perform(*row, *machine);
     }
     reportUse();
     return 0;
